The GridState tests leave part of a snapshot unchecked. No test grid ever gets a cell size, so a restore that lost it would still pass. The other looks, such as hidden rows, bars and widths, are only set in random mixtures, so a failure does not say which one is at fault, and sameButCurrent has no direct check. Cover the cell size in the random round trip, and check each look on its own: it differs from blank, leaves the cells shared and comes back with a single notice. Also check sameButCurrent when only the current row moves.

A GridState holds more than the cells and the current position. It also carries hidden rows and columns, merged columns, bars, widths and a cellSize. The opening comment lists what state() captures and stops at the widths, and randomGrid has the same gap: its last optional setting is setWidth(2, 800), and then it returns the grid. The cell size therefore stays at its default of 0 on both sides of the round trip.

That makes the round trip blind to this field. Suppose restore() forgot to copy the cell size. Today the grid that gave the state has 0, the grid that takes it back has 0, and every check passes, including the comparison of grid.state() with state. If randomGrid calls setCellSize(24) half of the time, the two grids disagree in about half of the 200 seeds, and the same mistake shows up at once as 24 against 0, or 0 against 24.

Adding the setting to randomGrid is not quite enough by itself. The round trip already compares currentColumn() and width(2) separately after ASSERT_EQ(grid, before), which suggests that the equality of Grid probably does not take in every such field. I do the same for cellSize(), so that a loss is reported as two plain numbers and does not depend on what Grid compares. I draw the new random number after the existing ones, so the first grid of each seed keeps the contents and looks it has now. The second grid does change, because it continues from the same generator, but the test must hold for any pair of grids.

The second weakness is that random mixtures diagnose poorly. When several looks are set together, a comparison that ignores one of them can be hidden by a difference in another, and a failing seed does not say which look is responsible. I want each look set alone on an otherwise blank grid, with its name in the failure output.

I considered writing six short tests, one for each look, but they would repeat the same body with one line different. A small table of named setters fits better: each entry holds a name for SCOPED_TRACE and a function that changes one thing on a Grid. Captureless lambdas convert to plain function pointers, so this needs no new header. The table has entries for a hidden row, a hidden column, a bar, merged columns, a width and the cell size. They touch row 1 and columns up to 2, so any grid with two rows and three columns is large enough.

The table serves two tests. In the sharing test, setCurrent(7) is already shown to leave the shared cells alone, and the looks deserve the same check, since they are stored beside the cells and not inside them. After each setter I expect grid.state().cells to be the same pointer as first.cells. The looks pile up on that grid, which is harmless here, because none of them changes a cell. The text checks that follow concern cell contents only, so they keep their meaning.

The other user is a new test on a grid of four rows and three columns. For each look, the changed state must be unequal to the blank one, and sameButCurrent must be false. Restoring the blank state must then give exactly one All notice, and restoring the changed state must give one more. Take the width entry: the blank state has no width for column 2 and the changed state has 800. The list of notices must read All after the first restore and All, All after the second, while grid.state() equals first blank and then changed.

All is the right notice to expect here. GridChange offers Cell, All and Current, and a look is neither a single changed cell nor a move of the current row. The interface of Grid also promises one notice for a restore, and none where nothing differs. This pins down that a difference in one look alone is not skipped as if the states were equal, and not reported as Current.

The positive side of sameButCurrent needs its own short test. On a blank grid I take a state, call setCurrent(2) and take another. The two states must be unequal, yet sameButCurrent must hold in both directions. Then I set the text "12" in row 1, column 1, and the answer must turn false even though the current row has moved as well. I leave the column of setCurrent at its default of 0, because whether a moved current column counts as part of the current position is a separate question that this test need not settle.

Finally, the opening comment has to follow. It should name the cell size among the things that state() captures, and say that sameButCurrent is tested too. The existing checks stay as strict as they are, and the note on the packed size still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests GridState snapshots of a Grid. state() captures cells, current position, hidden rows and
- * columns, bars, merges and widths, and restore() puts them back on any grid. The cells inside a
- * snapshot are shared between states while they do not change. restore notifies the listener only
- * of what actually differs, and the packed cells stay small.
+ * columns, bars, merges, widths and the cell size, and restore() puts them back on any grid. The
+ * cells inside a snapshot are shared between states while they do not change. restore notifies the
+ * listener only of what actually differs, sameButCurrent tells a moved current row from any other
+ * difference, and the packed cells stay small.
  */
 #include "core/grid_state.h"
 
@@ -42,8 +43,26 @@
   if (rng() % 2 == 0) grid.setBar(0, 1, {12.5, Verde});
   if (rng() % 2 == 0) grid.setMerged({1, 2});
   if (rng() % 2 == 0) grid.setWidth(2, 800);
+  if (rng() % 2 == 0) grid.setCellSize(24);
   return grid;
 }
+
+// One change of how a grid looks, with the name that a failing check shows.
+struct Look {
+  const char* name;
+  void (*set)(Grid& grid);
+};
+
+// Each entry changes one thing that a snapshot holds beside the cells and the current position. The
+// grid needs at least 2 rows and 3 columns.
+const Look kLooks[] = {
+    {"hidden row", [](Grid& grid) { grid.setRowHidden(1, true); }},
+    {"hidden column", [](Grid& grid) { grid.setColumnHidden(2); }},
+    {"bar", [](Grid& grid) { grid.setBar(1, 1, {12.5, Verde}); }},
+    {"merged columns", [](Grid& grid) { grid.setMerged({1, 2}); }},
+    {"width", [](Grid& grid) { grid.setWidth(2, 800); }},
+    {"cell size", [](Grid& grid) { grid.setCellSize(24); }},
+};
 
 TEST(GridState, GivesBackEveryCellAndEveryLook) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -58,6 +77,7 @@
     ASSERT_EQ(grid, before);
     EXPECT_EQ(grid.currentColumn(), before.currentColumn());
     EXPECT_EQ(grid.width(2), before.width(2));
+    EXPECT_EQ(grid.cellSize(), before.cellSize());
     EXPECT_EQ(grid.state(), state);
   }
 }
@@ -70,6 +90,12 @@
   grid.setCurrent(7);
   EXPECT_EQ(grid.state().cells, first.cells);
   EXPECT_EQ(grid.state().current, 7);
+  // Neither does a look, which the snapshot holds beside the cells.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    look.set(grid);
+    EXPECT_EQ(grid.state().cells, first.cells);
+  }
   grid.setText(3, 3, "12");
   grid.setText(3, 3, "");
   EXPECT_EQ(grid.state().cells, first.cells);
@@ -108,6 +134,40 @@
   EXPECT_EQ(told, (std::vector{GridChange::What::All, GridChange::What::Current}));
 }
 
+TEST(GridState, TellsEachLookFromNone) {
+  const GridState blank = Grid(4, 3).state();
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Grid grid(4, 3);
+    look.set(grid);
+    const GridState changed = grid.state();
+    EXPECT_NE(changed, blank);
+    EXPECT_FALSE(changed.sameButCurrent(blank));
+    // Taking the look away and putting it back gives one All notice each.
+    std::vector<GridChange::What> told;
+    grid.setListener([&](const GridChange& change) { told.push_back(change.what); });
+    grid.restore(blank);
+    EXPECT_EQ(told, (std::vector{GridChange::What::All}));
+    EXPECT_EQ(grid.state(), blank);
+    grid.restore(changed);
+    EXPECT_EQ(told, (std::vector{GridChange::What::All, GridChange::What::All}));
+    EXPECT_EQ(grid.state(), changed);
+  }
+}
+
+TEST(GridState, IsTheSameButCurrentWhenOnlyTheRowMoved) {
+  Grid grid(4, 3);
+  const GridState blank = grid.state();
+  grid.setCurrent(2);
+  const GridState moved = grid.state();
+  EXPECT_NE(moved, blank);
+  EXPECT_TRUE(moved.sameButCurrent(blank));
+  EXPECT_TRUE(blank.sameButCurrent(moved));
+  // With a text changed as well, the current row is no longer the only difference.
+  grid.setText(1, 1, "12");
+  EXPECT_FALSE(grid.state().sameButCurrent(blank));
+}
+
 TEST(GridState, TakesLittleRoom) {
   Grid grid(5000, 25);
   for (int row = 0; row < grid.rows(); ++row)
